The tests of the short-term home say too little about what the member has chosen. The rule that turns stored content flags into enabled contents has no direct check. The home is entered with a summary under only one selection of contents and one level, so a home that ignored these records could go unnoticed. The scene-change cases also leave out the reading button. Please cover the flag rule, other selections on the buttons and on the rings of contents with progress, a second level in the goal and praise chain, and the reading button. Existing checks must stay.

The home of the short-term course depends on two kinds of input: the summary from the server and the records that hold the member's own choices. The tests vary the summary quite freely, but they hardly vary the choices. The shared fixture saves one set of content flags, with grammar switched off, and one level. A test that wants something else has to save it before it enters the scene, and I want tests that do so for a successful entry.

A single selection is weak evidence. If the home took its button states from a fixed list that happened to match the fixture's flags, a check against that one list would still pass. Only a second selection with different answers for the same buttons shows that the stored record is what decides.

I start with the rule itself. SceneShortTermAppTop declares contentEnabled as a public static function that takes the flags and the index of a content, so it can be tested without starting the application. It belongs with the other ShortTermHomeRules tests. Each case gives a small JSON record and the whole row of six answers. Comparing the whole row matters, because a flag wired to the wrong content then fails in two positions at once.

For example, the record with only "readingFlg" set to 1 should give false, false, true, false, false, false. The record with only "grammerFlg" set to 1 should give true in the last position alone. At present no rule test states either answer. One more case mixes explicit zeros with ones, and the empty record has to enable nothing. Together they show that a flag of 0 and an absent flag both mean not chosen. I keep the spelling "grammerFlg" because that is the key in the stored record.

None of the new records chooses speaking. Its answer is therefore expected to be false in all the rows, and the comment above the test says so, since a reader would otherwise wonder why the second position never changes. The fixture's own record already has speaking switched on, so the positive side is probably exercised by the existing summary test.

On screen I want the same idea with the real scene. The new test saves a selection, enters the home, compares activeContents with the selection and then looks at the rings. With reading and grammar chosen, the buttons have to be false, false, true, false, false, true. With listening, writing and vocabulary chosen, they have to be true, false, false, true, true, false. These two rows are opposite for every content except speaking, so neither a fixed list nor a leftover state from the previous entry can satisfy both. A third selection has all its flags at 0 and has to leave the whole row inactive.

The rings need more care. A ring could be missing because the content is not chosen or, conceivably, because there is no progress to draw. I therefore compare only the first four contents, which the summary filled in by SetUp gives progress above zero. For those, a hidden ring can only come from the member's choice. I deliberately do not state what the rings of vocabulary and grammar do at zero progress, because the test would then settle a question that it is not about.

The level has a similar blind spot, and it is a subtle one. The fixture's record holds 2 as levelId and also 2 as selectedModeId, and the level with id 2 is "レベル4". If the home looked the name up with the wrong one of the two fields, it would still get "レベル4". With levelId 1 and selectedModeId still 2, the right lookup gives "レベル3" and the wrong one gives "レベル4", so the two can be told apart.

I check that name in the three places where it is used: levelName(), the texts drawn on the screen, and the level handed to the praise chain. The summary gets one praise entry, because there would be nothing to start the chain for otherwise. The hook records the level it receives, and the comparison with a one-element list also makes sure that the chain starts exactly once in that entry.

The selection test enters the home several times, so it has to leave it in between. Two loops already do this by going to SceneNames::TRANSITION with a time of 0 and waiting until that scene is current and the stack is idle. A third copy of those two statements would be one too many, so I put them in a fixture helper, leaveHome, and let all three loops use it. It returns a bool, so the callers keep their ASSERT_TRUE and a failed scene change still ends the test at the calling line. The reason for leaving, which now stands as a comment in one of the loops, moves to the helper.

The button test has cases for vocabulary, speaking, writing and listening, but none for reading. Reading should go to SHORT_TERM_DOOR with lessonKind 8 and without selectLevel. The kind follows the pattern of the existing rows, and the comment above them already says that vocabulary alone passes a level on. I leave grammar out of this table, because under the fixture's flags its button is inactive and a tap on it would belong to a different test.

Simply adding the reading row after the listening row would not work. Both lead to SHORT_TERM_DOOR, and the fixture's reached() returns true as soon as the last recorded entry has the requested scene name and the stack is idle. On the reading turn the last entry would still be the one from listening, so the wait could end at once and the test would read lessonKind 6 where it expects 8. The present order avoids this only because the two visits to SHORT_TERM_DOOR have other scenes between them.

I could place reading between speaking and writing and rely on the order again, but the next person who adds a row would fall into the same trap. Clearing entered just before the tap is more robust. The list is then empty, reached() has to wait for the entry that this tap causes, and the parameters read afterwards belong to that entry. It also frees the existing rows from their order, because none of them can be satisfied by an older visit, whatever row stands before it.

All expectations describe behaviour that the program probably has already, so the production code should need no change. What has to be pinned down is that the stored choices reach the buttons, the rings, the level name and the praise chain, each with an input that a wrong source would answer differently. The comment at the top of the file lists the subjects of the tests, so it has to name the member's stored choices as well.

@@ -1,6 +1,6 @@
-// The short-term home: its pure display rules, the summary on screen, the missing records, the
-// failures of the entry sequence (the push failure applying the content flags), the chains,
-// the notice button's sound and the buttons' scene changes.
+// The short-term home: its pure display rules, the summary on screen, the member's stored choices
+// (contents and level), the missing records, the failures of the entry sequence (the push failure
+// applying the content flags), the chains, the notice button's sound and the buttons' scene changes.
 #include "ShortTermFixture.h"
 #include "WyPlatform/stage/TapCount.h"
 
@@ -55,6 +55,31 @@
     EXPECT_EQ(lines->small, c.small) << c.message;
     EXPECT_EQ(lines->large, c.large) << c.message;
     EXPECT_EQ(lines->starLayout, c.star) << c.message;
+  }
+}
+
+// Each flag switches on its own content and no other. A flag of 0 and a flag that the record leaves
+// out both count as not chosen. The answers stand in button order; the second one is speaking, which
+// no record here chooses.
+TEST(ShortTermHomeRules, AContentIsEnabledByItsOwnFlag) {
+  struct Case {
+    const char* flags;
+    std::vector<bool> enabled;
+  };
+  for (const Case& c : {Case{R"({"listeningFlg":1})", {true, false, false, false, false, false}},
+                        Case{R"({"readingFlg":1})", {false, false, true, false, false, false}},
+                        Case{R"({"writingFlg":1})", {false, false, false, true, false, false}},
+                        Case{R"({"vocabularyFlg":1})", {false, false, false, false, true, false}},
+                        Case{R"({"grammerFlg":1})", {false, false, false, false, false, true}},
+                        Case{R"({"listeningFlg":0,"readingFlg":1,"writingFlg":0,"vocabularyFlg":1,"grammerFlg":0})",
+                             {false, false, true, false, true, false}},
+                        Case{"{}", {false, false, false, false, false, false}}}) {
+    const Value flags = platform::parseJson(c.flags).value;
+    std::vector<bool> enabled;
+    for (std::size_t i = 0; i < SceneShortTermAppTop::CONTENTS().size(); ++i)
+      enabled.push_back(SceneShortTermAppTop::contentEnabled(flags, i));
+    // The whole row at once, so a flag wired to the wrong content shows both places.
+    EXPECT_EQ(enabled, c.enabled) << c.flags;
   }
 }
 
@@ -88,6 +113,12 @@
     EXPECT_TRUE(pumpUntil([] { return !LoadingIndicator::isShowing(); }));
     return home;
   }
+  // Goes to the transition scene, so that the next enter() begins a new entry instead of finding the
+  // home already there. False when the transition scene is not reached.
+  bool leaveHome() {
+    StoryBoard::gotoScene(Value(SceneNames::TRANSITION), Value::object({{"time", 0}}));
+    return pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::TRANSITION && stackIdle(); });
+  }
   static std::vector<bool> activeContents(const SceneShortTermAppTop& h) {
     std::vector<bool> v;
     // Always six entries in button order, so a test can compare the whole row at once.
@@ -150,6 +181,54 @@
   EXPECT_EQ(std::find(t.begin(), t.end(), "2016/04/01 10:00"), t.end());
 }
 
+// The summary is the same in every turn, so what changes on screen comes from the stored flags.
+TEST_F(ShortTermHome, TheChosenContentsDecideTheButtonsAndTheRings) {
+  struct Case {
+    const char* flags;
+    std::vector<bool> chosen;
+  };
+  // The first two selections are opposite for every content but speaking, so no fixed row and no
+  // state left over from the turn before can satisfy both.
+  for (const Case& c : {Case{R"({"listeningFlg":0,"readingFlg":1,"writingFlg":0,"vocabularyFlg":0,"grammerFlg":1})",
+                             {false, false, true, false, false, true}},
+                        Case{R"({"listeningFlg":1,"readingFlg":0,"writingFlg":1,"vocabularyFlg":1,"grammerFlg":0})",
+                             {true, false, false, true, true, false}},
+                        Case{R"({"listeningFlg":0,"readingFlg":0,"writingFlg":0,"vocabularyFlg":0,"grammerFlg":0})",
+                             {false, false, false, false, false, false}}}) {
+    saveFlags(c.flags);
+    auto home = enterHome();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(activeContents(*home), c.chosen) << c.flags;
+    // Listening, speaking, reading and writing have progress above zero in the summary. A ring
+    // hidden among them is therefore hidden by the choice and not for want of progress.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool chosen = c.chosen[i];
+      EXPECT_EQ(home->gauge(i)->visible(), chosen) << c.flags << " content " << i;
+    }
+    ASSERT_TRUE(leaveHome());
+  }
+}
+
+// The fixture's record holds 2 as the level and as the mode, so it cannot show which of the two
+// names the level. Here they differ.
+TEST_F(ShortTermHome, TheChosenLevelIsShownAndGoesToThePraiseChain) {
+  LessonResults::saveUserSelectInfo(
+      kMember, platform::parseJson(R"({"levelId":1,"selectedModeId":2,"objectLevelList":[{"id":1,"name":"レベル3"},)"
+                                   R"({"id":2,"name":"レベル4"}],"voGrLevelList":[]})")
+                   .value);
+  std::vector<std::string> levels;
+  HomeMessageHooks::installed().startPraiseChain = [&levels](Scene&, const std::string& level,
+                                                             const std::vector<Homehage>&) { levels.push_back(level); };
+  // Without an entry in the praise list the chain would not start.
+  ShortTermClient::summary.homehageList = {Homehage{1, "praise_201604", 1}};
+  auto home = enterHome();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->levelName(), "レベル3");
+  auto t = texts(*home);
+  EXPECT_NE(std::find(t.begin(), t.end(), "レベル3"), t.end());
+  EXPECT_EQ(levels, (std::vector<std::string>{"レベル3"}));
+}
+
 TEST_F(ShortTermHome, AMissingRecordShowsItsCodeAndNothingOfTheSummary) {
   struct Case {
     std::function<void()> remove;
@@ -169,10 +248,7 @@
     LessonResults::saveUserSelectInfo(kMember, platform::parseJson(R"({"levelId":2,"selectedModeId":2})").value);
     saveFlags(R"({"listeningFlg":1})");
     GlobalErrorHandler::forTest_reset();
-    // Leaves the home before the next turn, so that enter() begins a new entry instead of finding
-    // the scene already there.
-    StoryBoard::gotoScene(Value(SceneNames::TRANSITION), Value::object({{"time", 0}}));
-    ASSERT_TRUE(pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::TRANSITION && stackIdle(); }));
+    ASSERT_TRUE(leaveHome());
   }
 }
 
@@ -243,8 +319,7 @@
     // Unlike a missing record, which leaves the buttons active, a failed summary keeps them off.
     EXPECT_FALSE(home->contentButton(0)->isActive()) << "inactive under the dialog";
     GlobalErrorHandler::lastDialog()->dismiss();
-    StoryBoard::gotoScene(Value(SceneNames::TRANSITION), Value::object({{"time", 0}}));
-    ASSERT_TRUE(pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::TRANSITION && stackIdle(); }));
+    ASSERT_TRUE(leaveHome());
   }
   // 500: the simple dialog; its "ホーム" enters this home anew.
   ShortTermClient::summaryCode = 500;
@@ -338,12 +413,16 @@
   // Vocabulary alone passes a level on, the 4 that SetUp chose. For the others selectLevel must be
   // absent, not merely 0.
   for (const Case& c : {Case{4, SceneNames::SHORT_TERM_DOOR, 10, 4.0}, Case{1, SceneNames::SPEAKING_DOOR, -1, std::nullopt},
-                        Case{3, SceneNames::WRITING_TOP, 9, std::nullopt}, Case{0, SceneNames::SHORT_TERM_DOOR, 6, std::nullopt}}) {
+                        Case{3, SceneNames::WRITING_TOP, 9, std::nullopt}, Case{0, SceneNames::SHORT_TERM_DOOR, 6, std::nullopt},
+                        Case{2, SceneNames::SHORT_TERM_DOOR, 8, std::nullopt}}) {
     record(c.scene);
     // The tap of the turn before left the home, so each turn enters it again and takes the new
     // object.
     home = enterHome();
     ASSERT_TRUE(settled());
+    // Listening and reading lead to the same scene one after the other. Without the old entries,
+    // reached() has to wait for the one that this tap causes.
+    entered.clear();
     tapObject(home->contentButton(c.content));
     ASSERT_TRUE(reached(c.scene)) << c.scene;
     const Value& p = entered.back().params;
